Hazard props are placed as if the ground beside the road were level. Parked cars only ever get a heading, so on a hill or a sloping verge some wheels sink in while others hang in the air. The barrier's motor housing and booth, and the chain crane's footing, end at their base height, which leaves a gap wherever the ground falls away beneath them. Parked cars should lean with the ground under them, within a sensible limit. The barrier and crane should stay upright but reach down into moderately falling ground. On level ground everything should look as it does now.

Put sets a prop's position and then calls set_localAngles with only a yaw, leaving pitch and roll at zero. That is right for a barrier or a crane, which should stand plumb. It is wrong for a parked car, which should rest on whatever slope it stands on. ParkedCars makes this worse by asking the terrain for a single height, at the car's centre, so nothing in the placement knows that the ground rises or falls under the car.

Take a road that climbs at 10 percent, with a verge that follows it. A wheel 1.35 m ahead of the centre should stand 0.135 m higher than the centre, and a wheel 1.35 m behind should stand 0.135 m lower. Today the angles are 0, yaw, 0, so the front wheels are 0.135 m inside the ground and the rear wheels float by the same amount. The player drives close past these cars, so this is easy to notice.

The upright props have a different problem. In BuildBarrier the housing and the booth are boxes standing at y = 0, and the booth's outer wall is at postX + 3.8, which is 4.6 m beyond the road edge. If the verge falls by 20 percent from the edge, the ground there is 0.92 m lower and the booth hangs over it. The crane's footing is 1.4 m square and is placed at the ground height under its centre, so on a 30 percent slope its lower side is 0.21 m clear of the ground.

I treat the two groups differently because they behave differently in reality. A car pitches and rolls with its wheels, whereas a booth or a mast is built vertical on a foundation that goes into the slope. Tilting the crane would also swing the point where its chain hangs, and tilting the barrier would lean its boom. Both are worse than the gap I want to hide.

For the cars I sample the ground at four points, roughly where the wheels stand: 1.5 m apart across the car and 2.7 m apart along it. The vehicle models may have slightly different wheel positions, but a few centimetres hardly change the slope that comes out. The rise along the car is the mean difference between the front and rear pairs divided by the wheelbase, and the bank is the same for the right and left pairs over the track. The car's height becomes the mean of the four samples, which equals the centre height on an even slope and is a fairer compromise on uneven ground.

The signs need care. Transform has +Z forward and +Y up, and a positive turn about Y takes forward towards +X, so a positive turn about X lowers the nose. Climbing ground therefore needs a negative pitch. A positive turn about Z raises the +X side, so ground that is higher on the right needs a positive roll. For the 10 percent example the rise is 0.1 and the pitch comes out at about -5.7 degrees, which puts all four wheels on the slope.

The angles are applied Z first, then X, then Y. With both a climb and a bank, the roll is carried along by the pitch, and using the plain arctangent of the bank would tip the car slightly too far. Multiplying the bank by the cosine of the pitch before taking the arctangent gives the exact plane for this order. The correction is tiny at these angles, but it costs one call and keeps the formula honest.

The wheel directions come from Right(yaw). The forward direction follows from it by swapping components, since Right gives the cosine in x and the negated sine in z. That keeps one convention for headings in the placement code. I take the yaw once from route_.YawAt(s) and use it both for sampling and for placing the car, so the sampled wheels are the wheels of the car that is actually placed.

The tilt needs a limit. Next to a hillside one pair of wheels could be sampled on the foot of the slope, and a car leaning at 40 degrees would look worse than one that is partly buried. I cap pitch and roll separately at 15 degrees. If the right wheels are 0.3 m higher than the left, the bank is 0.2 and the roll is about 11.3 degrees, which is kept. At 0.6 m the bank is 0.4, which would be about 21.8 degrees, and the car gets 15 instead.

I considered skipping a car on ground that is too steep, because ParkedCars already skips cars on a junction. That would change which configured positions produce a car, and since the variant number advances with each placed car, it would also change the models of the cars after it. Fitting the pose does neither: every position that gets a car today still gets one, with the same model.

For the upright props I add foundation walls below y = 0 with the same footprint as the box above them, 1.5 m deep. They have no top or bottom face. The box above covers the top, and a top face at ground level could flicker against level ground. Because the footprint is the same, nothing sticks out on flat ground and the walls stay hidden in it. In the earlier examples the 0.92 m drop under the booth and the 0.21 m under the footing are both covered. A verge that falls further than 1.5 m below the base would still show a gap, which is why I only promise moderate slopes.

An alternative for the crane is to lower it to the lowest ground under its footing. That would also close the gap, but it would bring the jib and the chain down with it, so how far the hook hangs above the ground would depend on the slope. The barrier could not use it at all, since it has to stay at the height of the road's centre line. A foundation works for both and leaves every visible part where it is.

Pitch and roll become trailing parameters of Put that default to zero, so the rocks, the barrier and the crane are placed exactly as before. The builders keep the parameters that their header declares, and the level code calls PlaceHazards with the same arguments as before. The foundations are only part of the mesh; I add no collider for them, so driving near these props does not change. The car's alarm and collision behaviour probably needs no attention either, because its collider should turn with the car object, but I want to check that in a level with hills.

A test should place a car on level ground and expect zero pitch and roll and the ground's own height. On a slope climbing along the route it should expect a negative pitch matching the grade, and on ground higher to the right a positive roll. A steep bank should stop at 15 degrees. For the barrier and the crane, the mesh should reach 1.5 m below the origin while the prop's own angles still contain only a yaw.

@@ -8,6 +8,7 @@
  */
 #include "content/world/Hazards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,10 +116,24 @@
 
 // Sets the position relative to the parent, while the Placer computes points in the level's
 // coordinates. The two agree as long as the parent has no offset or turn of its own.
-void Put(SceneObject* prop, Transform* parent, glm::vec3 at, float yaw) {
+// Props stand plumb unless a tilt is given, in degrees: positive pitch lowers the +Z end, positive
+// roll raises the +X side.
+void Put(SceneObject* prop, Transform* parent, glm::vec3 at, float yaw, float pitch = 0.0f, float roll = 0.0f) {
   prop->transform()->SetParent(parent, false);
   prop->transform()->set_localPosition(at);
-  prop->transform()->set_localAngles({0.0f, yaw, 0.0f});
+  prop->transform()->set_localAngles({pitch, yaw, roll});
+}
+
+constexpr float kFoundationDepth = 1.5f;  // metres that upright props reach below their base
+
+// Walls going down from the underside of a box that stands on `base`, in the builder's current
+// colour. They hide the gap where the ground falls away under a prop that has to stay upright; on
+// level ground they are buried. The footprint is that of the box above, so there is no top face,
+// which would lie in the plane of level ground and flicker.
+void Foundation(MeshBuilder& b, glm::vec3 base, glm::vec2 footprint) {
+  constexpr unsigned kWalls =
+      MeshBuilder::kLeft | MeshBuilder::kRight | MeshBuilder::kBack | MeshBuilder::kFront;
+  b.BoxOn(base - glm::vec3(0.0f, kFoundationDepth, 0.0f), {footprint.x, kFoundationDepth, footprint.y}, kWalls);
 }
 
 }  // namespace
@@ -153,6 +168,11 @@
   SceneObject* barrier = SceneObject::Create("Barrier");
   const float postX = roadWidth * 0.5f + 0.8f;
   MeshBuilder b(kSlotCount);
+  // The barrier stands at the height of the road's centre line, but the verge under the housing
+  // and the booth may lie lower.
+  b.SetColor(Color(0.5f, 0.5f, 0.48f));
+  Foundation(b, {postX, 0, 0}, {0.5f, 0.5f});
+  Foundation(b, {postX + 2.6f, 0, 0}, {2.4f, 2.2f});
   b.SetColor(Color(0.85f, 0.78f, 0.15f));
   b.BoxOn({postX, 0, 0}, {0.5f, 1.2f, 0.5f});  // the motor housing
   b.SetColor(Color(0.92f, 0.92f, 0.88f));
@@ -234,6 +254,7 @@
   MeshBuilder b(kSlotCount);
   b.SetColor(Color(0.45f, 0.47f, 0.5f));
   b.BoxOn({0, 0, 0}, {1.4f, 0.4f, 1.4f});  // the footing
+  Foundation(b, {0, 0, 0}, {1.4f, 1.4f});  // carries it down into a slope, the mast stays plumb
   b.SetColor(Color(0.95f, 0.62f, 0.08f));
   b.Cylinder({0, 0.4f, 0}, 0.22f, kMast - 0.4f, 12);
   // Spans z from -0.6 to reach, so the jib sticks out a little behind the mast.
@@ -281,6 +302,16 @@
 constexpr float kParkedBeyondEdge = 1.4f;   // centre of a parked car beyond the road edge
 constexpr float kBarrierBeforeStop = 35.0f;  // the barrier's boom, back along the road from the stop
 constexpr float kCraneBeyondEdge = 5.5f;
+constexpr float kWheelTrack = 1.5f;         // between a parked car's left and right wheels, roughly
+constexpr float kWheelBase = 2.7f;          // between its front and rear wheels, roughly
+constexpr float kMaxCarTilt = 15.0f;        // degrees a parked car leans at most, each way
+
+// How a car rests on the ground: the height of its origin, and its tilt in degrees as Put takes it.
+struct Seat {
+  float height = 0.0f;
+  float pitch = 0.0f;
+  float roll = 0.0f;
+};
 
 class Placer {
  public:
@@ -321,7 +352,10 @@
         Skip(s, "parked car", "on a junction");
         continue;
       }
-      Put(BuildParkedCar(variant++), parent_, {at.x, terrain_.GroundHeight({at.x, at.z}), at.z}, route_.YawAt(s));
+      // The car leans with the ground, so that it neither sinks in nor floats on a hill.
+      const float yaw = route_.YawAt(s);
+      const Seat seat = CarSeat(at, yaw);
+      Put(BuildParkedCar(variant++), parent_, {at.x, seat.height, at.z}, yaw, seat.pitch, seat.roll);
     }
   }
 
@@ -345,6 +379,34 @@
   }
 
  private:
+  // Fits a car centred at `at` to the ground under its four wheels. The height is the mean of the
+  // four, which on an even slope is the height under the centre. The tilt is capped, because
+  // beside a hillside one pair of wheels can land on the foot of the slope.
+  Seat CarSeat(glm::vec3 at, float yaw) const {
+    const glm::vec3 right = Right(yaw);
+    const glm::vec3 ahead(-right.z, 0.0f, right.x);
+    const auto ground = [&](float across, float along) {
+      const glm::vec3 wheel = at + right * (across * kWheelTrack * 0.5f) + ahead * (along * kWheelBase * 0.5f);
+      return terrain_.GroundHeight({wheel.x, wheel.z});
+    };
+    const float frontRight = ground(1.0f, 1.0f);
+    const float frontLeft = ground(-1.0f, 1.0f);
+    const float rearRight = ground(1.0f, -1.0f);
+    const float rearLeft = ground(-1.0f, -1.0f);
+    // Metres of height per metre, along the car and across it.
+    const float rise = (frontRight + frontLeft - rearRight - rearLeft) / (2.0f * kWheelBase);
+    const float bank = (frontRight + rearRight - frontLeft - rearLeft) / (2.0f * kWheelTrack);
+    // Climbing ground needs the nose up, which is a negative pitch. The roll is applied before
+    // the pitch, hence the cosine.
+    const float pitch = -std::atan(rise);
+    const float roll = std::atan(bank * std::cos(pitch));
+    Seat seat;
+    seat.height = (frontRight + frontLeft + rearRight + rearLeft) * 0.25f;
+    seat.pitch = std::clamp(glm::degrees(pitch), -kMaxCarTilt, kMaxCarTilt);
+    seat.roll = std::clamp(glm::degrees(roll), -kMaxCarTilt, kMaxCarTilt);
+    return seat;
+  }
+
   glm::vec3 Lateral(float s, float offset) const {
     return route_.PointAt(s) + Right(route_.YawAt(s)) * offset;
   }
